The appearance set-up tests do not cover how the top of a page's lists and the bottom of its title bars are read. Add coverage that both follow the top of the page area while unset, and that a value set for one is returned as it is and does not affect the other. The test must leave no changed page positions behind for later tests.

AppearanceSetup.h declares `PageAreaTop` and `PageHeaderBottom` as plain globals and says that, while they are 0, `GetPageAreaTop` and `GetPageHeaderBottom` read them as `PageArea.top`. That fallback is a small rule, but a mistake in it would probably shift the content of a page without any other sign. I want a test that pins down the fallback, the explicit values and the independence of the two positions.

The main trap is the value 0. In the classic style the set-up puts the page area's top at 0, and 0 is also the mark for "not set". With `PageArea.top` at 0 and `PageAreaTop` at 0, a correct getter returns 0, but so does a getter that simply returns `PageAreaTop` and has no fallback. The test therefore moves `PageArea.top` to 30 after `InitStyle(0)`. With both positions at 0, the two getters must then return 30, and a getter without the fallback fails because it returns 0.

The next steps use different numbers, so that a mix-up between the two globals is noticed. With `PageAreaTop` at 70 and `PageHeaderBottom` still 0, I expect 70 and 30. With `PageHeaderBottom` at 55, I expect 70 and 55. Moving `PageArea.top` to 40 must leave both results alone, because both positions are set. Putting `PageAreaTop` back to 0 must then give 40 for the lists, while the title bars stay at 55. That last step also shows that the fallback reads the current page area and not a value remembered from an earlier call.

The test writes to three globals, so the clean-up matters. `TearDown` currently restores the instrument globals, the main layout and the skin's font height, but it does not restore `PageArea`, `PageAreaTop` or `PageHeaderBottom`. Without more clean-up, a top of 40 and a header bottom of 55 would remain for whatever runs next in the same process. I could reset them at the end of the test body, but the fixture already keeps saved copies as members and restores them in `TearDown`, so I extend that. The members are initialised while the fixture is constructed, before `InitStyle` lays out the page area, so they hold the values from before the test. Restoring in `TearDown` also works if a check fails halfway.

One side effect is that every test of this fixture now puts `PageArea` back, whereas today the rectangle from its last layout remains. A test elsewhere that relied on that leftover would already depend on the running order, so I consider this acceptable. I set both positions to 0 explicitly after `InitStyle(0)`, because I do not want the test to assume that the set-up clears them. The getters are called directly and no page window is needed.

@@ -56,6 +56,10 @@
     GetInstrumentGlobals() = savedGlobals_;
     GetMainLayout() = savedLayout_;
     GetSkin().iconTextFontHeight = savedFontHeight_;
+    // Plain globals outside the layout, so they need their own copies.
+    PageArea = savedPageArea_;
+    PageAreaTop = savedPageAreaTop_;
+    PageHeaderBottom = savedPageHeaderBottom_;
     // Some tests point the scheme folder at a TempDir local to the test body, which is already
     // destroyed when TearDown runs.
     SetColourSchemeFolder(L"");
@@ -86,6 +90,9 @@
   InstrumentGlobals savedGlobals_ = GetInstrumentGlobals();
   MainLayout savedLayout_ = GetMainLayout();
   int savedFontHeight_ = GetSkin().iconTextFontHeight;
+  RECT savedPageArea_ = PageArea;
+  int savedPageAreaTop_ = PageAreaTop;
+  int savedPageHeaderBottom_ = PageHeaderBottom;
 };
 
 // Samples each table the set-up fills. The expected values have three sources: fixed colours of
@@ -553,6 +560,34 @@
   EXPECT_EQ(FontOf(theme().numberFonts[1].font).lfWeight, FW_NORMAL);
 }
 
+// The top of a page's lists and the bottom of its title bars are read as the top of the page area
+// while they are 0. Each has its own value, so setting one must not change the other.
+TEST_F(AppearanceSetupTest, PagePositionsFollowThePageAreaTopWhileUnset) {
+  InitStyle(0);
+  // The set-up puts the top at 0, which is also the mark for "not set". Another top is needed to
+  // tell the fallback from the plain value.
+  PageArea.top = 30;
+  PageAreaTop = 0;
+  PageHeaderBottom = 0;
+  EXPECT_EQ(GetPageAreaTop(), 30);
+  EXPECT_EQ(GetPageHeaderBottom(), 30);
+
+  PageAreaTop = 70;
+  EXPECT_EQ(GetPageAreaTop(), 70);
+  EXPECT_EQ(GetPageHeaderBottom(), 30);
+  PageHeaderBottom = 55;
+  EXPECT_EQ(GetPageAreaTop(), 70);
+  EXPECT_EQ(GetPageHeaderBottom(), 55);
+
+  // Positions that are set ignore a move of the page area; one that is unset again follows it.
+  PageArea.top = 40;
+  EXPECT_EQ(GetPageAreaTop(), 70);
+  EXPECT_EQ(GetPageHeaderBottom(), 55);
+  PageAreaTop = 0;
+  EXPECT_EQ(GetPageAreaTop(), 40);
+  EXPECT_EQ(GetPageHeaderBottom(), 55);
+}
+
 // Classic look: bold, from ten times the skin's size in tenths of a point down by a
 // tenth of that start each time, until "VYVAZOVANI" is at most 96 pixels wide.
 TEST_F(AppearanceSetupTest, ClassicBalancingFontStepsDownFromTheSkinSize) {
